In the device refusal test, the four service-record cases each spell out the same call to AddServiceRecord, so the device, type, date and cost that set one case apart are hard to pick out. Make each of these cases state just those values beside its expected kind and message. What the cases submit and expect must stay exactly the same.

The four service cases in this table differ in very little: which device they point at, the service type, the date and, in one of them, the cost. Each still carries a full lambda that takes the transaction, calls AddServiceRecord, passes kNow and reduces the result with status(). The existing svc helper only builds the ServiceInput, so it shortens the argument but leaves the call around it repeated. In three of the cases that wrapper spreads over three lines or more, and the one value that causes the refusal sits in the middle of it.

I replace svc with a helper named serve that goes one step further. It takes the device id, type, date and an optional cost, and returns a callable that performs the whole AddServiceRecord call and yields its Status. The run member of Case is a std::function taking a db::Store::Tx&, so the returned lambda converts to it directly and the struct needs no change. I considered adding type, date and cost fields to Case instead, but the table also holds cases such as "delete twice", which calls DeleteDevice and would have no use for them. Keeping run as a callable lets both sorts of case share one loop.

The point that needs care is lifetime. The callable outlives the call to serve that makes it, so the inner lambda has to capture by value; capturing the parameters by reference would leave them dangling by the time the loop invokes run. The type and date are copied as pointers, which is safe because every case passes string literals. The device ids are now read when the table is built instead of when a case runs. That makes no difference as long as dev and gone are left alone in between, and the test has no reason to modify them.

Take "negative cost". Under the present lines its lambda calls AddServiceRecord for dev.id with 保养, 2031-03-01, empty content and parts, a cost of -0.01 and an empty operator. Under the new lines serve(dev.id, "保养", "2031-03-01", -0.01) produces a callable that makes the same call with the same six fields, and the expectation is still kInvalidInput with 费用不能为负数. Likewise, "service after today" passes no cost, so the default of 0 applies as it does with svc, and the date 2031-05-07 is still one day past the kNow date of 2031-05-06.

No new test is called for, because the cases themselves are what must hold: the same four descriptions, inputs, kinds and messages, in the same order. The comment explaining that the deleted device is the sole reason to refuse still matters, so it moves above its row, where the valid past date is now easy to see. The helper svc has no purpose once these four cases stop using it, so serve takes its place and does not sit beside it.

@@ -239,8 +239,12 @@
     change(in);
     return in;
   };
-  auto svc = [](const char* type, const char* date, double cost = 0) {
-    return ServiceInput{type, date, "", "", cost, ""};
+  // Makes the `run` of a case that adds one service record to the device `id`. The values are
+  // captured by copy, because the returned function outlives this call.
+  auto serve = [](int64_t id, const char* type, const char* date, double cost = 0) {
+    return [=](db::Store::Tx& tx) {
+      return AddServiceRecord(tx, id, {type, date, "", "", cost, ""}, kNow).status();
+    };
   };
   struct Case {
     const char* what;
@@ -266,26 +270,16 @@
        ErrorKind::kNotFound, "设备不存在"},
       {"delete twice", [&](auto& tx) { return DeleteDevice(tx, gone.id, kNow).status(); },
        ErrorKind::kNotFound, "设备不存在"},
-      {"service without a date",
-       [&](auto& tx) { return AddServiceRecord(tx, dev.id, svc("保养", " "), kNow).status(); },
-       ErrorKind::kInvalidInput, "服务类型与日期不能为空"},
-      {"negative cost",
-       [&](auto& tx) {
-         return AddServiceRecord(tx, dev.id, svc("保养", "2031-03-01", -0.01), kNow).status();
-       },
-       ErrorKind::kInvalidInput, "费用不能为负数"},
-      {"service after today",
-       [&](auto& tx) {
-         return AddServiceRecord(tx, dev.id, svc("保养", "2031-05-07"), kNow).status();
-       },
-       ErrorKind::kInvalidInput, "服务日期不能晚于今天"},
-      {"service of a deleted device",
-       [&](auto& tx) {
-         // The date is valid and in the past, leaving the deleted device as the sole reason to
-         // refuse.
-         return AddServiceRecord(tx, gone.id, svc("巡检", "2031-03-01"), kNow).status();
-       },
-       ErrorKind::kNotFound, "设备不存在"},
+      {"service without a date", serve(dev.id, "保养", " "), ErrorKind::kInvalidInput,
+       "服务类型与日期不能为空"},
+      {"negative cost", serve(dev.id, "保养", "2031-03-01", -0.01), ErrorKind::kInvalidInput,
+       "费用不能为负数"},
+      {"service after today", serve(dev.id, "保养", "2031-05-07"), ErrorKind::kInvalidInput,
+       "服务日期不能晚于今天"},
+      // The date is valid and in the past, leaving the deleted device as the sole reason to
+      // refuse.
+      {"service of a deleted device", serve(gone.id, "巡检", "2031-03-01"), ErrorKind::kNotFound,
+       "设备不存在"},
   };
   for (const auto& c : cases) {
     // A fresh transaction for each case; it goes out of scope uncommitted before the next one
